The recovery after a cut-off unit repairs damaged book records, but it never looks at the notes and subject files unless a book record is damaged too. A zero-filled notes or subject record, or one whose RefNo is not a number, therefore stays live, and a book whose notes were lost that way still carries a NotesMark. The recovery should delete such records whether or not a book is damaged, clear the NotesMark of books left without a notes record by that damage, and rebuild the indexes afterwards. RecoveryRepairs should go on counting book records only.

RecoverLibrary repairs damage in one direction only. LiveBooks goes through BookFile, deletes the book records whose RefNo is impossible and counts them in impossible. The notes and subject files are opened only inside the block guarded by impossible > 0, where DeleteOrphans gets the set of live books. When that count is 0, neither file is opened for repair, whatever it contains.

The kind of damage that hits a book record can just as well hit a notes or subject record. A zero-filled one is the clearest case: its first word is 0, which means live, and its RefNo is empty. A notes or subject record carries the number of the book that owns it, so an empty or non-numeric RefNo is as impossible there as in a book. The test for it exists already, because BookRecordImpossible only passes its RefNo on to RefNoImpossible, which takes a plain text and suits all three files.

Take book "   42" with NotesMark 'S', whose notes record 7 is now all zeros, in a library with no damaged book. Today impossible is 0, so the guarded block is skipped, and unless RebuildMarked is true the indexes are not rebuilt either. Record 7 stays live with an empty RefNo, and the book goes on claiming notes that no longer exist.

With the new behaviour, LiveOwners reads record 7, sees first word 0 and an impossible RefNo, deletes the record and sets damaged to 1. The set it returns does not contain "   42", so ClearLostNotesMarks changes the book's mark from 'S' to a blank. RepairOwnedRecords returns true, and that leads to the index rebuild in the same unit.

The simplest alternative would be to drop the impossible > 0 guard and run DeleteOrphans at each recovery. That would indeed remove the zero-filled record, since no live book has an empty RefNo. It would also delete sound notes and subjects whose number is valid but has no book, in libraries where the recovery leaves them alone today. That loses readable text on weaker evidence, so DeleteOrphans stays tied to a deleted book record, and the new check judges each record by its own RefNo.

The NotesMark needs care because a blank has two possible meanings in practice. The record layout describes the mark as the first character of notes line 1, with a blank standing for no notes record. A notes record whose first line starts with a blank therefore leaves a blank mark although the record exists. I only turn a non-blank mark into a blank, and only when no live notes record has the book's RefNo; I never try to restore a mark. A book "   17" with such a notes record keeps its blank mark and its notes.

I also limit the mark repair to recoveries that deleted a damaged notes record. If damaged is 0 for NoteFile, the loop goes on to the next file and BookFile is not touched. The recovery then rewrites books only when it has itself found lost notes, and a library with sound notes has none of its book records rewritten by this step.

The order of the steps inside RepairOwnedRecords is safe. The owners are collected before DeleteOrphans runs, so the set may contain numbers whose notes are deleted a moment later. Those numbers belong to no live book, however, and ClearLostNotesMarks asks only about live books. A live book found in the set therefore still has its notes record.

BookFile is still open when the marks are cleared, because the call comes before CommitCatalogFiles and CloseOpenFilesOfTheSet. The deletions and the rewritten book records thus go out with the rest of the recovery's writes. WriteBookRecord encodes the whole record again, which the record layout allows: the cost converts exactly, and the bytes after a text are not significant.

The rebuild condition has to widen as well. A deleted notes or subject record can still be listed in its index, and the comment inside that block gives exactly this as the reason for making the indexes anew. I keep the result in ownedRepaired and test it beside impossible and remake. Rebuilding only the notes or subject indexes would be cheaper, but RebuildCatalogIndexes has no way to choose phases, and this damage should be rare.

RecoveryRepairs keeps its meaning. It is declared as the number of impossible book records the last recovery deleted, and a program may well print it in those words. If I added notes and subjects to it, such a message would become false, so it is still set from impossible alone, and a comment beside its definition says so.

A missing file is handled as it is now: when OpenCatalogFile leaves EngineOk false, the file is passed over. What does change is that both files are opened and read through at each recovery of a library whose BookFile opens. A record file has at most 32,767 slots, so one pass over each is acceptable after a crash. An open failure other than a missing file ends the program inside the engine, and this can now happen during the recovery instead of at the regular open that would probably follow.

The repair also settles in one run. Once the damaged records are deleted, their first word is a free-list link and no longer 0, so a later recovery skips them, finds damaged equal to 0 and has no reason of this kind to rebuild.

A test should zero one notes record of a library with sound books, set the mark in SHLV.LCK and open the library for writing. It should then find the record deleted, the book's NotesMark blank, the other books' marks unchanged, NoteRefIndex without the entry and RecoveryRepairs at 0. A second case should do the same for a subject record with a RefNo such as "4x", where no NotesMark may change. A third should keep a sound notes record "   50" without a book and check that it survives when no book record is damaged, since that separates this repair from the orphan rule.

@@ -1,9 +1,12 @@
 // The recovery after a unit of work was cut off. The journal puts every
 // file back as it was at the last commit, byte for byte; nothing is guessed
 // from the records. What the recovery then repairs is damage of another
-// kind: a book record that the engine cannot have written (zero-filled, or
-// with a RefNo that is empty or not a number) is deleted with the notes and
-// subjects that only it would own, and the indexes are rebuilt without it.
+// kind: records that the engine cannot have written (zero-filled, or with a
+// RefNo that is empty or not a number). Such a book record is deleted with
+// the notes and subjects that only it would own. Such a notes or subject
+// record is deleted whether or not a book record is damaged too, and a book
+// left without its notes record that way has its NotesMark cleared. The
+// indexes are then rebuilt without the deleted records.
 // SHLV.NXT is raised above every number in use. The repairs are one unit of
 // their own, through the journal like any other.
 #include <catalogdata/catalogdata.h>
@@ -17,6 +20,8 @@
 
 LibraryRecoveryNotice RecoveryNotice;
 
+// Book records only: damaged notes and subject records that the recovery
+// deletes are not counted here.
 int RecoveryRepairs = 0;
 
 bool BookRecordImpossible(const BookRecord& book) { return RefNoImpossible(book.RefNo); }
@@ -80,6 +85,27 @@
   }
 }
 
+// The reference numbers that the live records of the notes or the subject
+// file belong to. A record the engine cannot have written is deleted
+// (damaged counts them); one with a sound number is left alone, whether or
+// not a book has that number.
+std::set<std::string> LiveOwners(RecordFile& f, int& damaged) {
+  std::set<std::string> owners;
+  damaged = 0;
+  std::vector<uint8_t> record(static_cast<size_t>(f.File.RecLen));
+  for (int16_t n = 1; n < f.SlotCount; ++n) {
+    if (FirstWord(f, n, record) != 0) continue;
+    const std::string refNo = RefNoOfImage(record.data());
+    if (RefNoImpossible(refNo)) {
+      RecFileDelete(f, n);
+      ++damaged;
+      continue;
+    }
+    owners.insert(refNo);
+  }
+  return owners;
+}
+
 // The reference numbers of the live books; the highest as a number. A book
 // record the engine cannot have written is deleted (impossible counts them).
 std::set<std::string> LiveBooks(RecordFile& f, long& highest, int& impossible) {
@@ -100,6 +126,42 @@
     if (StoredRefNoNumber(book.RefNo, k)) highest = std::max(highest, k);
   }
   return books;
+}
+
+// Blanks the NotesMark of the live books that have no notes record (noted:
+// the numbers that have one). A blank mark is left as it is: notes whose
+// first line starts with a blank have one too.
+void ClearLostNotesMarks(RecordFile& f, const std::set<std::string>& noted) {
+  BookRecord book;
+  for (int16_t n = 1; n < f.SlotCount; ++n) {
+    ReadBookRecord(f, n, book);
+    if (book.Status != 0 || book.NotesMark == ' ') continue;
+    if (noted.count(book.RefNo)) continue;
+    book.NotesMark = ' ';
+    WriteBookRecord(f, n, book);
+  }
+}
+
+// The repairs of the notes and the subject file, with BookFile open: their
+// damaged records deleted, and when booksDeleted, also the records that no
+// book of books owns. Books that lost their notes to the damage have their
+// marks cleared. A file that is not there is passed over. True when a
+// damaged record was deleted, so that the indexes may still list it.
+bool RepairOwnedRecords(const std::set<std::string>& books, bool booksDeleted) {
+  CatalogFileSet& s = CatalogFiles;
+  bool repaired = false;
+  for (CatalogFileId id : {CatalogFileId::NoteFile, CatalogFileId::SubjectFile}) {
+    OpenCatalogFile(id);
+    if (!EngineOk) continue;
+    RecordFile& f = s.*CatalogFileInfo(id).Record;
+    int damaged = 0;
+    const std::set<std::string> owners = LiveOwners(f, damaged);
+    if (booksDeleted) DeleteOrphans(f, books);
+    if (damaged == 0) continue;
+    repaired = true;
+    if (id == CatalogFileId::NoteFile) ClearLostNotesMarks(s.BookFile, owners);
+  }
+  return repaired;
 }
 
 // SHLV.NXT raised above highest when it offers a number not above it.
@@ -128,17 +190,14 @@
   int impossible = 0;
   const std::set<std::string> books = LiveBooks(s.BookFile, highest, impossible);
   RecoveryRepairs = impossible;
-  if (impossible > 0) {
-    for (Id id : {Id::NoteFile, Id::SubjectFile}) {
-      OpenCatalogFile(id);
-      if (EngineOk) DeleteOrphans(CatalogFiles.*CatalogFileInfo(id).Record, books);
-    }
-  }
+  // Looked through at every recovery: their records can be damaged while
+  // every book record is sound.
+  const bool ownedRepaired = RepairOwnedRecords(books, impossible > 0);
   CommitCatalogFiles();
   CloseOpenFilesOfTheSet();
   // A rebuild cut off may have left its indexes torn: made again here.
   const bool remake = RebuildMarked();
-  if (impossible > 0 || remake) {
+  if (impossible > 0 || ownedRepaired || remake) {
     // The indexes may list what was deleted: made anew, in the same unit.
     static const RebuildHooks none;
     const RebuildResult rebuilt = RebuildCatalogIndexes(RecoveryNotice.Rebuild ? *RecoveryNotice.Rebuild : none);
